The tests for channel operations do not directly check moving a single channel into another category. A move could therefore place the channel by the wrong workspace's orders, lose its other fields or wrap its order past the top of the range, and no case here aimed at moves would say so.

Please cover a move into a category that has channels, into the uncategorised ones and into a category with none. Also cover a destination already at the largest order, and moves that must write nothing because the channel or the channels map is missing or of another kind.

The opening comment of this test file says what it covers: order arithmetic, the delete-category example, reorders, and operations that write nothing. Moving one channel into a category is not in that list, although `move_channel_to_category` is declared in the channels header as an operation of its own. Its contract there is short: the channel goes into the given category, after that category's channels. Deleting a category moves channels too and probably shares some of this logic, but a failure there would not say whether a single move or the deletion around it is wrong.

The order is the easiest part to get wrong. The header says that a channel's order counts among the channels of its workspace and category, so both have to match. I want a document where each half-right rule gives a different number. The channel "m" starts in workspace "w", category "from", with order 2. The destination "to" holds orders 0 and 6 in "w", while "far" holds 60 in the same category id but in workspace "v", and the uncategorised "u" holds 30 in "w". The correct order after the move is 7. Counting by category alone gives 61, and counting by workspace alone gives 31.

A move should change where the channel sits and nothing else about it. I give "m" a name, a topic, the voice kind and the archived flag, then compare the whole `ChatChannel` record after the first move. That is stricter than checking category and order separately, because a move that rewrote the channel from scratch could drop the topic or the flag. The lists from `shown` then pin the visible result: "t0", "t6", "m" in the destination, "left" alone in the old category, and "far" alone in the other workspace.

Two further moves of the same channel cover the remaining destinations. Moving it to the empty category id puts it after "u", so its order becomes 31. Moving it on to "new", which has no channels, makes it 0, since `next_channel_order` answers 0 when there are none. The document has no categories map at all, which is deliberate: the header says that no operation checks that a category exists, so the move has to succeed without one, and I also check that no category entry appears.

The top of the range belongs in the existing order test. At its end, two uncategorised channels of "w" hold 4294967295, and `next_channel_order` is asked directly and stays there. Nothing in those lines shows that a move respects the same limit. I create "mover" in category "k", where it is the first channel and gets order 0, and then move it to the uncategorised ones. The expected order is 4294967295. A wrapping addition would give 0 and show the moved channel first. It has to come after the direct question, because the comment there speaks of two channels at the top and a third would make it false.

Moves that cannot happen need the pending count, because they still return success. An unknown id and a channel key holding the number 5 are two separate cases: in the first there is no entry, in the second the entry is not a map. Both must leave `pending_ops()` at 0. I use a fresh document for each, so that one case cannot affect the other's count.

For a missing or wrong channels root I do not need another test. The list of operations that already includes rename, archive and reorder on channel "a" is meant for exactly this, so one more entry there gives the move the same treatment as its neighbours.

I leave one case out on purpose: moving a channel into the category it is already in. The header does not say whether the channel counts itself then, and a test should not settle that by accident. I also do not assert how many operations a successful move writes, because the contract does not promise a number. The opening comment gains a mention of moves, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Channels, categories, calls and read counts: order arithmetic (held at the
-// top of the range), the delete-category example, reorders at the ends and
-// with shared orders, and the operations that write nothing, counted as the
-// open transaction's pending operations.
+// top of the range), the delete-category example, moves into a category,
+// reorders at the ends and with shared orders, and the operations that write
+// nothing, counted as the open transaction's pending operations.
 
 #include <functional>
 #include <unordered_map>
@@ -114,6 +114,11 @@
   EXPECT_EQ(read_chat_categories(doc).back().order, 4294967295u);
   // Asked directly, with two channels already at the top, the next order still stays there.
   EXPECT_EQ(next_channel_order(doc, "w", ""), 4294967295u);
+  // A channel moved in among them is held there as well; wrapping would give 0 and show it first.
+  EXPECT_TRUE(apply_create_channel(doc, "mover", "w", "k", "mover", ChannelKind::Text));
+  EXPECT_TRUE(move_channel_to_category(doc, "mover", ""));
+  EXPECT_EQ(channel(doc, "mover")->category, "");
+  EXPECT_EQ(channel(doc, "mover")->order, 4294967295u);
 }
 
 TEST(CreateCategory, FollowsTheLargestOrderAndStartsExpanded) {
@@ -196,6 +201,42 @@
   EXPECT_TRUE(read_chat_categories(doc).empty());
 }
 
+TEST(MoveChannel, GoesAfterItsWorkspacesChannelsInTheCategoryKeepingTheRest) {
+  // The orders in "w" and "to" reach 6, so the moved channel gets 7. Counting by category alone
+  // would give 61 through "far", and by workspace alone 31 through "u".
+  auto doc = chat_doc(R"({"channels": {
+    "m": {"workspace": "w", "category": "from", "name": "talk", "topic": "plans", "order": 2, "kind": "voice",
+          "archived": true},
+    "left": {"workspace": "w", "category": "from", "order": 5},
+    "t0": {"workspace": "w", "category": "to", "order": 0},
+    "t6": {"workspace": "w", "category": "to", "order": 6},
+    "u": {"workspace": "w", "category": "", "order": 30},
+    "far": {"workspace": "v", "category": "to", "order": 60}}})");
+  EXPECT_TRUE(move_channel_to_category(doc, "m", "to"));
+  auto m = channel(doc, "m");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (ChatChannel{"m", "w", "to", "talk", "plans", 7, ChannelKind::Voice, true}));
+  EXPECT_EQ(shown(doc, "w", "to"), (std::vector<std::string>{"t0", "t6", "m"}));
+  EXPECT_EQ(shown(doc, "w", "from"), std::vector<std::string>{"left"});
+  EXPECT_EQ(shown(doc, "v", "to"), std::vector<std::string>{"far"});
+  EXPECT_TRUE(move_channel_to_category(doc, "m", ""));
+  EXPECT_EQ(shown(doc), (std::vector<std::string>{"u", "m"}));
+  EXPECT_EQ(channel(doc, "m")->order, 31u);
+  // No channel is in "new", so numbering starts at 0 there; the category itself is not looked for.
+  EXPECT_TRUE(move_channel_to_category(doc, "m", "new"));
+  EXPECT_EQ(channel(doc, "m")->category, "new");
+  EXPECT_EQ(channel(doc, "m")->order, 0u);
+  EXPECT_FALSE(entry(doc, "categories", "new")) << "a move makes no category";
+}
+
+TEST(MoveChannel, AMissingChannelOrOneOfAnotherKindWritesNothing) {
+  for (const char* d : {R"({"channels": {"b": {"workspace": "w"}}})", R"({"channels": {"a": 5}})"}) {
+    auto doc = chat_doc(d);
+    EXPECT_TRUE(move_channel_to_category(doc, "a", "k"));
+    EXPECT_EQ(doc.pending_ops(), 0u) << d;
+  }
+}
+
 TEST(ReorderChannel, SwapsWithTheNeighbourAndNotPastTheEnds) {
   // "x" has an order between those of "a" and "b" but is in another category, so it must never act
   // as their neighbour.
@@ -402,6 +443,7 @@
       [](crdt::Document& d) { EXPECT_TRUE(apply_rename_channel(d, "a", "x")); },
       [](crdt::Document& d) { EXPECT_TRUE(apply_archive_channel(d, "a", true)); },
       [](crdt::Document& d) { EXPECT_TRUE(apply_reorder_channel(d, "a", true)); },
+      [](crdt::Document& d) { EXPECT_TRUE(move_channel_to_category(d, "a", "k")); },
       [](crdt::Document& d) { EXPECT_TRUE(apply_delete_channel(d, "a")); },
       [](crdt::Document& d) { EXPECT_TRUE(apply_rename_category(d, "k", "x")); },
       [](crdt::Document& d) { EXPECT_TRUE(apply_set_category_collapsed(d, "k", true)); },
